The mutex misuse program hardly touches the wrong uses of robust mutexes. pthread_mutex_consistent is only called where it is right to call it, robust mutexes are error-checking ones only, and nobody tries to take or unlock one while its owner is alive. Please cover consistency calls that have nothing to repair, on stalled and robust mutexes. Also cover outsiders meeting a live robust owner, unlocks by a thread that does not own the robust mutex, and recursive robust mutexes, including an owner that ends holding one twice. These are the cases where the agent could silently differ from a native run.

The robust part of this program follows a clean recovery script. A thread ends while holding the mutex, the main thread takes it over with EOWNERDEAD, and pthread_mutex_consistent is called exactly once at the right moment. That shows that recovery works, but it says little about misuse, which is what this program is meant to print. Calling pthread_mutex_consistent with nothing to repair is the most obvious mistake, and the present recovery steps do not make it.

The second gap is the mutex type. UseRobust passes PTHREAD_MUTEX_ERRORCHECK to Init as a constant, so a recursive mutex never gets a dead owner. A recursive mutex carries a lock count, and the count is the interesting state when its owner dies. If the owner ends at depth two, the thread that takes over must start at depth one, otherwise a single unlock leaves the mutex held. An implementation that keeps its own copy of the count could easily get this wrong.

The third gap is the time before any death. The first thing that happens to a robust mutex after Init is a thread that dies with it. Nothing shows that a live owner is respected, so an outsider that was wrongly given EOWNERDEAD or the lock itself would go unnoticed. I want the main thread to hold the mutex first, and the outside attempts to run against it.

TryFromOutside already has the right attempts, including the invalid deadlines and the one from Soon() that really waits. I cannot use it as it stands, because it finishes with pthread_mutex_destroy. With glibc, destroying a held mutex is refused with EBUSY only when the mutex is not robust. For a robust one the call succeeds and marks the mutex as invalid, so every later step would work on a destroyed object. I therefore move the lock attempts into AttemptFromOutside, and TryFromOutside calls that and then attempts the destroy. The stalled mutexes keep the same attempts in the same order.

For stalled mutexes I call pthread_mutex_consistent twice in UseByOwner, once while the thread still holds the mutex and once after the final unlock. Both calls should give EINVAL, which is 22 on Linux, because a stalled mutex has no state to make consistent. The held call comes after the helper has been joined, so no other thread is involved. Placing both calls here covers whatever type the caller passes in, without a separate list of cases.

For robust mutexes the same question is asked before anyone has died, again on a free mutex and on a held one. AttemptFromOutside and UnlockFromOutside then run while the main thread is the live owner. The unlock by the other thread must give EPERM, which is 1, since the error-checking and recursive types both check ownership. After that the main thread unlocks normally, so the first death starts from a free mutex as it does today.

After the first death I add an unlock before the takeover. The dead thread is still recorded as the owner, so the main thread must get EPERM and the mutex must still report EOWNERDEAD on the next lock. I considered calling pthread_mutex_consistent at this point too. I leave it out, because the standard is less clear about an inconsistent mutex that nobody has taken over, and the program gains little from such a case.

I make the type a parameter of UseRobust and call the function twice from main, rather than adding an outer loop over types. The body keeps its shape and its indentation, and the loop over g_deaths stays the only loop there. I do not run the normal and adaptive types, because the added unlocks rely on a refusal that POSIX promises for any robust mutex but that the non-checking types have less reason to exercise here. The heading line gains the type, so that the two runs can be told apart in the output.

Consider the recursive type with LockTwiceAndDie. Today neither this type nor this death is possible in UseRobust. With the new code the dying thread prints 0 for both locks, and the main thread then prints 1 for the premature unlock, 130 for the lock and 0 for pthread_mutex_consistent. The repeated consistency call prints 22, the next unlock prints 0, and the one after it prints 1. That final 1 is the proof that the count restarted at one, because an inherited count of two would make the extra unlock succeed.

With the error-checking type the same routine behaves differently in one place: the second lock in the dying thread is refused with EDEADLK, which is 35. The thread still holds the mutex once and still ends with it, so the rest of the sequence prints the same results. No attempt can hang, because the second lock is either counted or refused for these two types. This is another reason to keep the normal type away from LockTwiceAndDie, where the second lock would block forever.

The end of the sequence needs attention as well. Once the main thread unlocks without making the mutex consistent, the mutex is lost. Calling pthread_mutex_consistent then is too late and should give EINVAL, and a further unlock should give EPERM because the main thread no longer owns anything. I put both calls before the lock that reports ENOTRECOVERABLE, so that this lock also shows that the late calls have not revived the mutex.

SHOW prints both the result and errno, and the outputs of the native run and the agent run must be equal, so I write no expected numbers into checks. The values above are what I expect from glibc, and the comparison is what pins them down. What still has to be checked is that the agent agrees on each new line, which I can only settle by running both. The comments on TryFromOutside, on g_deaths and at the top of the program also change, since they would otherwise describe the old division of work.

@@ -2,7 +2,8 @@
 #include "misuse.h"
 
 // Runs every mutex type with both protocols through owner, outsider and unowned use, then runs
-// robust error-checking mutexes whose owners end while holding them. Every call goes through SHOW,
+// robust error-checking and recursive mutexes whose owners end while holding them. Consistency is
+// also claimed where there is nothing to repair. Every call goes through SHOW,
 // so its result and errno are printed with its source line for comparison with a native run.
 // Results depend on the call order kept here: each mutex is locked and released in a fixed
 // sequence before it is destroyed.
@@ -24,8 +25,8 @@
 
 // Runs in a second thread while the creator still holds the mutex, so every attempt must fail.
 // Soon() is computed first, so its deadline is about 3 ms away and that last attempt really waits
-// before timing out. Destroying a mutex that is held is attempted last.
-static void* TryFromOutside(void* pArgument)
+// before timing out.
+static void* AttemptFromOutside(void* pArgument)
 {
     pthread_mutex_t* pMutex = pArgument;
     struct timespec soon = Soon();
@@ -36,6 +37,15 @@
     SHOW(pthread_mutex_timedlock(pMutex, &g_negative));
     SHOW(pthread_mutex_timedlock(pMutex, &g_tooMany));
     SHOW(pthread_mutex_timedlock(pMutex, &soon));
+    return NULL;
+}
+
+// The same attempts, and then one to destroy the mutex that is held. This is for stalled mutexes
+// only: glibc does not refuse to destroy a robust mutex that is held, and it could not be used
+// afterwards.
+static void* TryFromOutside(void* pMutex)
+{
+    AttemptFromOutside(pMutex);
     SHOW(pthread_mutex_destroy(pMutex));
     return NULL;
 }
@@ -67,7 +77,10 @@
     // The mutex is still held by this thread here, and InThread joins the helper before the final
     // unlock.
     InThread(TryFromOutside, pMutex);
+    // A stalled mutex has no state to make consistent, neither while it is held nor when it is free.
+    SHOW(pthread_mutex_consistent(pMutex));
     SHOW(pthread_mutex_unlock(pMutex));
+    SHOW(pthread_mutex_consistent(pMutex));
 }
 
 static void* UnlockFromOutside(void* pMutex)
@@ -124,20 +137,44 @@
     pthread_exit(NULL);
 }
 
-// Each routine ends its thread while holding the mutex: two by returning, the third by
-// pthread_exit after a trylock. This leaves the robust mutex with a dead owner.
-static void* (*const g_deaths[])(void*) = {LockAndDie, TimedLockAndDie, TryLockAndExit};
-
-static void UseRobust(void)
+// The second lock raises the count of a recursive mutex to 2 and is refused by an error-checking one.
+// Either way the thread ends while holding the mutex.
+static void* LockTwiceAndDie(void* pMutex)
+{
+    SHOW(pthread_mutex_lock(pMutex));
+    SHOW(pthread_mutex_lock(pMutex));
+    return NULL;
+}
+
+// Each routine ends its thread while holding the mutex: TryLockAndExit by pthread_exit after a
+// trylock, the others by returning. This leaves the robust mutex with a dead owner.
+static void* (*const g_deaths[])(void*) = {LockAndDie, TimedLockAndDie, TryLockAndExit, LockTwiceAndDie};
+
+// The type must be one that checks ownership and never blocks its own owner: error-checking or
+// recursive.
+static void UseRobust(int type)
 {
     for (size_t i = 0; i < sizeof(g_deaths) / sizeof(g_deaths[0]); ++i)
     {
         pthread_mutex_t mutex;
-        printf("robust %zu\n", i);
-        Init(&mutex, PTHREAD_MUTEX_ERRORCHECK, PTHREAD_PRIO_NONE, PTHREAD_MUTEX_ROBUST);
+        printf("robust %zu type %d\n", i, type);
+        Init(&mutex, type, PTHREAD_PRIO_NONE, PTHREAD_MUTEX_ROBUST);
+        // No owner has died yet, so there is nothing to make consistent, and a live owner keeps
+        // other threads out as usual.
+        SHOW(pthread_mutex_consistent(&mutex));
+        SHOW(pthread_mutex_lock(&mutex));
+        SHOW(pthread_mutex_consistent(&mutex));
+        InThread(AttemptFromOutside, &mutex);
+        InThread(UnlockFromOutside, &mutex);
+        SHOW(pthread_mutex_unlock(&mutex));
         InThread(g_deaths[i], &mutex);
-        SHOW(pthread_mutex_lock(&mutex)); // EOWNERDEAD
-        SHOW(pthread_mutex_consistent(&mutex));
+        SHOW(pthread_mutex_unlock(&mutex)); // EPERM: not taken over yet
+        SHOW(pthread_mutex_lock(&mutex));   // EOWNERDEAD
+        SHOW(pthread_mutex_consistent(&mutex));
+        SHOW(pthread_mutex_consistent(&mutex)); // EINVAL: already repaired
+        // The new owner holds the mutex once, however often the dead one had locked it, so the
+        // second unlock is refused.
+        SHOW(pthread_mutex_unlock(&mutex));
         SHOW(pthread_mutex_unlock(&mutex));
         // The same death again, recovered this time through trylock instead of lock.
         InThread(g_deaths[i], &mutex);
@@ -149,7 +186,10 @@
         InThread(g_deaths[i], &mutex);
         SHOW(pthread_mutex_timedlock(&mutex, &g_future));
         SHOW(pthread_mutex_unlock(&mutex)); // given up without making it consistent
-        SHOW(pthread_mutex_lock(&mutex));   // ENOTRECOVERABLE
+        // Too late to repair it, and this thread is no longer the owner.
+        SHOW(pthread_mutex_consistent(&mutex));
+        SHOW(pthread_mutex_unlock(&mutex));
+        SHOW(pthread_mutex_lock(&mutex)); // ENOTRECOVERABLE
         SHOW(pthread_mutex_trylock(&mutex));
         SHOW(pthread_mutex_timedlock(&mutex, &g_past));
         SHOW(pthread_mutex_destroy(&mutex));
@@ -159,6 +199,7 @@
 int main(void)
 {
     UseKinds();
-    UseRobust();
+    UseRobust(PTHREAD_MUTEX_ERRORCHECK);
+    UseRobust(PTHREAD_MUTEX_RECURSIVE);
     return 21;
 }
